The list beside the tree can be shown as icons, small icons, a plain list or a report, but neither the View menu nor the toolbar says which of these is in use. The four commands look the same whatever the list shows, and small icons and the plain list are easy to confuse.

Mark the current mode on its menu entry and its toolbar button, with exactly one of the four marked at any time, from the moment the window opens. The mark must also be right when the program changes the mode itself. Choosing a mode must work as it does today.

`setListMode` is where the mode changes. It stores the new value in `listMode_`, tells `listModel_` whether large icons are wanted, and then branches on `ListMode::Report`. Nothing at that point reports the mode back to the actions in `actions_`. They are ordinary push commands, so the menu entries and the toolbar buttons built from them have no state to display. The information exists in `listMode_`, but it does not reach the user.

The natural Qt answer is to make the four actions checkable. A menu entry and a tool button that share one `QAction` both draw its checked state, so one flag per action should cover both places, and `buildMenus` and `buildToolBar` need no work. The exact look is left to the style: an entry that also has an icon may get a frame around the icon instead of a tick or a dot.

The modes exclude each other, so I put the actions into a `QActionGroup`, which is exclusive by default. Checking one action then unchecks the previous one. Without the group, a second click on the current mode would toggle its action off and leave no mode marked, and I would have to repair that by hand. In an exclusive group, triggering the checked action keeps it checked and still emits `triggered`, so the command runs again just as it does now.

Relying on clicks alone would not be enough, because the mode also changes from code. `showList` is documented as giving the report view, so choosing another node after switching to icons brings the report back without anyone touching a menu. I therefore set the mark inside `setListMode`, right after `listMode_` is stored and before the branch on `ListMode::Report`, so that the report case gets its mark too. Calling `setChecked` there cannot start a loop: it emits `toggled`, whereas the commands are connected to `triggered`. After a click the action is already checked, so the call has no effect.

The first state needs its own care. `listMode_` starts as `ListMode::Report`, and I do not want the mark to depend on whether some later step of the construction happens to call `setListMode`. So `buildActions` checks the action that belongs to `listMode_` as soon as the group is complete. Both places need to get from a mode to a menu name, and a small `modeCommand` function in an unnamed namespace provides that. I prefer a `switch` there to indexing an array by the enum's value, because it does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators will point at it if a mode is added.

Take a user who picks Small Icon and then selects another node. Today `listMode_` goes from `SmallIcon` to `Report`, while `mnuSmallIcon` and `mnuReport` both answer false to `isChecked()` throughout. With the change, `mnuSmallIcon` is checked after the first step and `mnuReport` is not; after the second step it is the other way round. If the user triggers `mnuReport` while the report is already shown, `setListMode(ListMode::Report)` runs as before and `mnuReport` stays checked.

The effect on the rest of the program should be small. The menu names, texts, icons and shortcuts of the actions stay as they are, so looking up a command by its menu name and triggering it gives the same result. Enabling is independent of checking: while the view commands are disabled, the current mode keeps its mark in a greyed form, which is still correct because `listMode_` has not changed. The group is parented on the window, so it needs no cleanup of its own.

A test should check that `mnuReport` is the only checked action of the four in a fresh window. It should then trigger each mode in turn and expect exactly that action to be checked, trigger the same one twice and expect the mark to remain. Finally it should call `showList` while in icon mode and expect the mark to return to `mnuReport`. That last case matters most, since an implementation that only follows clicks would fail it.

@@ -2,6 +2,7 @@
 #include "editor/ui/FrmEditing.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -27,6 +28,26 @@
 #include "editor/ui/RowListModel.h"
 
 namespace orva::editor::ui {
+
+namespace {
+
+// The menu name of the command that chooses a list mode.
+const char* modeCommand(ListMode mode)
+{
+    switch (mode) {
+        case ListMode::Icon:
+            return "mnuIcon";
+        case ListMode::SmallIcon:
+            return "mnuSmallIcon";
+        case ListMode::List:
+            return "mnuList";
+        case ListMode::Report:
+            break;
+    }
+    return "mnuReport";
+}
+
+}  // namespace
 
 FrmEditing::FrmEditing(GuiUserInterface& ui, QWidget* parent)
     : QMainWindow(parent),
@@ -157,6 +178,16 @@
     // Redo gets Ctrl+Shift+Z next to the Ctrl+Y from the table; setShortcuts replaces the single
     // shortcut set before.
     actions_.at("redo")->setShortcuts({ctrl(Qt::Key_Y), ctrlShift(Qt::Key_Z)});
+    // The list modes exclude each other. The group keeps exactly one of them checked, and the
+    // menu entry and the toolbar button of an action both show its check.
+    auto* modeGroup = new QActionGroup(this);
+    for (const ListMode mode : {ListMode::Icon, ListMode::SmallIcon, ListMode::List, ListMode::Report}) {
+        QAction* action = actions_.at(modeCommand(mode));
+        action->setCheckable(true);
+        modeGroup->addAction(action);
+    }
+    // The mode the window starts in is marked here; setListMode moves the mark from then on.
+    actions_.at(modeCommand(listMode_))->setChecked(true);
     for (const auto& [name, action] : actions_)
         action->setToolTip(action->text().remove(QLatin1Char('&')).remove(QStringLiteral("...")));
 }
@@ -580,6 +611,9 @@
 void FrmEditing::setListMode(ListMode mode)
 {
     listMode_ = mode;
+    // The mode also changes without its command, as when a node is chosen, so the mark is set
+    // here. Checking an action does not trigger it.
+    actions_.at(modeCommand(mode))->setChecked(true);
     // The model hands out large icons only for Icon mode; the other modes use small ones.
     listModel_->setLargeIcons(mode == ListMode::Icon);
     if (mode == ListMode::Report) {
